The code that moves an object from one loaded world to another is hard to follow. `LeaveForWorld` serves `AI_OBJMoveToDefaultWorld` and `AI_OBJSetWorldByKey` through a `true` or `false` argument that says nothing at the call, and the two moves have quite different rules about the world lists. The tests for whether an object is already in a table are spelled as raw address lookups. Make each move state its own list rules where it happens, and make the membership tests read as such. Results, table contents and the exported functions must stay as they are.

`LeaveForWorld` does two different jobs, chosen by its `onlyCopies` parameter. With `true`, only an object with `OBJ_C_IdentityFlag_Generated` leaves the old world's list, and it is then entered in the new list if it is absent there. With `false`, any object leaves the old list and none is entered in the new one. Both variants end by setting `pst_World`. The parameter is tested twice inside the function, once negated in an `||` and once in an `&&`, so I have to work out both combinations before I know what either call does.

The calls do not help. `LeaveForWorld(o, WOR_gpst_SuperWorld, true)` gives no hint that an ordinary object keeps its old list entry, and `LeaveForWorld(o, to, false)` gives no hint that the new world's list is left alone. That second point is the one a maintainer is most likely to miss, because a function that moves an object between worlds would be expected to enter it in the destination.

Each variant has exactly one caller, so the shared function saves almost nothing. The common part is one `OBJ_TableLeave` call and one assignment. I therefore dissolve it and write each rule in the function it belongs to. Replacing the `bool` with an enumeration would make the calls readable, but the two interleaved rules would remain in one body. Two separate helpers with one caller each would only add another hop for the reader.

In `AI_OBJMoveToDefaultWorld` the guard above already returns for an object without a world, for a missing super world and for an object that is already in the super world. After the guard, the generated case becomes a plain `if` on the identity flag, and the assignment of `pst_World` follows for every object. The old world is still read through `o->pst_World` when `OBJ_TableLeave` runs, so the assignment has to stay last. If it came first, the object would be taken out of the super world's list instead of the one it is leaving.

In `AI_OBJSetWorldByKey` the present `if`/`else` sets the pointer in one branch and calls the helper in the other, although the helper sets the same pointer too. Turning the condition round leaves a single question: unless the object comes from the super world, it leaves its old list. The assignment then stands once, after the test. The local `to` has only that one use left, so the converted address goes straight into `pst_World`.

Take a generated copy with identity 0x20000 in some world A, sent to the super world. Today `!onlyCopies` is false but the flag test is true, so the copy leaves A's list, is appended to the super world's list with the value 0x20000 if it is absent, and gets the new pointer. The new `if` takes the same steps in the same order. For an object with identity 0x4000 the flag test fails in both forms, so no list changes and only `pst_World` does.

Now take that 0x4000 object in world A and give `AI_OBJSetWorldByKey` the key of a loaded world B. Today `!onlyCopies` is true, so it leaves A's list, the append is skipped because `onlyCopies` is false, and its pointer becomes B. In the new form the object's world is not the super world, so it leaves A's list and gets B, again without an entry in B's list. If it starts in the super world instead, both forms change the pointer alone.

The three table tests have the same readability problem on a smaller scale. They call `TAB_PairTable_Find` with `host::Addr32` of the object and use the returned pair pointer as a truth value. A small predicate, `IsInTable`, says what is being asked and keeps the address conversion in one place. It takes a const table and a const object, and it does no null check of its own, so `AI_OBJIsInCurrentWorld` keeps its tests of `object` and of the current world in front of it.

I considered `OBJ_TableJoin` for the entry into the super world's list, since its declaration promises exactly a join when absent with the identity as value. It probably appends through `AI_PushObjectList`, which has its own rule for growing a full table, so the capacity after a move could differ. The entries would most likely be the same, but this work is about clarity, so I keep the direct `TAB_PairTable_Append` call and its growth as they are.

The level scripts use both moves, with the hero in one case and a copy in the other, so both sets of rules matter in play. A test should pin down both lists as well as the pointer: a generated and an ordinary object moved to the default world, an object moved by key out of an ordinary world and out of the super world, and a generated object that the super world's list already holds, which must not gain a second entry. Since no signature or result changes, such tests should hold equally before and after this work.

@@ -54,19 +54,11 @@
     return false;
 }
 
-// With onlyCopies, just a generated object changes lists, and it is entered in the new one only if
-// not yet there; for others the world pointer alone changes. Without it, any object leaves its old
-// world's list. The object must have a world on entry, which both callers check.
-void LeaveForWorld(OBJ_tdst_GameObject* o, WOR_tdst_World* to, bool onlyCopies)
-{
-    WOR_tdst_World* from = o->pst_World;
-    if (!onlyCopies || (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated))
-    {
-        OBJ_TableLeave(&from->st_AllWorldObjects, o);
-        if (onlyCopies && !TAB_PairTable_Find(&to->st_AllWorldObjects, host::Addr32(o)))
-            TAB_PairTable_Append(&to->st_AllWorldObjects, host::Addr32(o), o->ul_IdentityFlags);
-    }
-    o->pst_World = to;
+// Whether a pair table has an entry for the object, whatever value is stored with it. The entries
+// are keyed by the object's 32-bit address. Neither argument may be null.
+bool IsInTable(const TAB_tdst_Table* t, const OBJ_tdst_GameObject* o)
+{
+    return TAB_PairTable_Find(t, host::Addr32(o)) != nullptr;
 }
 } // namespace
 
@@ -98,7 +90,7 @@
     // Bones themselves are left out of the late table. The search keeps an object that changes
     // father several times from being entered twice.
     if (w && f && !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) && BelowKeptOut(f) &&
-        !TAB_PairTable_Find(&w->st_LateHierarchyTable, host::Addr32(o)))
+        !IsInTable(&w->st_LateHierarchyTable, o))
         AI_PushObjectList(&w->st_LateHierarchyTable, o, 0);
     return previous;
 }
@@ -142,8 +134,7 @@
 {
     // Membership is decided by the current world's object list, not by the object's own world
     // pointer, and the two can differ after a move.
-    return object && WOR_gpst_CurrentWorld &&
-           TAB_PairTable_Find(&WOR_gpst_CurrentWorld->st_AllWorldObjects, host::Addr32(object));
+    return object && WOR_gpst_CurrentWorld && IsInTable(&WOR_gpst_CurrentWorld->st_AllWorldObjects, object);
 }
 
 void AI_OBJSetWorldFromObject(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other)
@@ -164,7 +155,18 @@
     // object is already in it.
     if (!o->pst_World || !WOR_gpst_SuperWorld || o->pst_World.Get() == WOR_gpst_SuperWorld)
         return;
-    LeaveForWorld(o, WOR_gpst_SuperWorld, true);
+    // Just a generated object changes lists, and it is entered in the super world's list only if
+    // not yet there. Any other object stays in its old world's list, and its world pointer alone
+    // changes.
+    if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated)
+    {
+        // The old list is reached through the object's world pointer, so that pointer is set last.
+        OBJ_TableLeave(&o->pst_World->st_AllWorldObjects, o);
+        TAB_tdst_Table* superList = &WOR_gpst_SuperWorld->st_AllWorldObjects;
+        if (!IsInTable(superList, o))
+            TAB_PairTable_Append(superList, host::Addr32(o), o->ul_IdentityFlags);
+    }
+    o->pst_World = WOR_gpst_SuperWorld;
 }
 
 void AI_OBJSetWorldByKey(OBJ_tdst_GameObject* o, uint32_t key)
@@ -180,13 +182,11 @@
     const uint32_t address = LOA_GetLoadedAddress(pos);
     if (address == 0xFFFFFFFFu || !address)
         return;
-    WOR_tdst_World* to = host::FromAddr32<WOR_tdst_World>(address);
-    // An object coming from the super world changes its world pointer alone and stays in the super
-    // world's list.
-    if (o->pst_World.Get() == WOR_gpst_SuperWorld)
-        o->pst_World = to;
-    else
-        LeaveForWorld(o, to, false);
+    // Any object leaves its old world's list, generated or not, except that one coming from the
+    // super world stays in the super world's list. The new world's list gets no entry here.
+    if (o->pst_World.Get() != WOR_gpst_SuperWorld)
+        OBJ_TableLeave(&o->pst_World->st_AllWorldObjects, o);
+    o->pst_World = host::FromAddr32<WOR_tdst_World>(address);
 }
 
 uint32_t AI_PushObjectList(TAB_tdst_Table* t, const void* pointer, uint32_t value)
